When the screen never comes to show what a window painted, ShownPixels and ShownPixelsOf return an empty vector, and nothing tells whether the window stayed hidden or some pixels were wrong. Let a developer set the environment variable REAL_GRID_PICTURES to a folder. Each wait that times out should then say on stderr what its last try found. If the two sides were compared, it should also leave PNG pictures of the screen and of the window's surface for that area. Test outcomes and returned pixels must stay as they are, whether the variable is set or not.

ShownPixelsOf waits until the screen's pixels of an area equal those of the window's own surface. Each try can fail in several ways: the window is not exposed, it has no surface, its rect is unknown, the grab is empty, the area reaches outside the surface, or a pixel differs. All of these return a bare false from showsSurface. On time-out shown is cleared, so the caller gets an empty vector and no hint which of them it was.

The data that would explain the time-out is in hand at that moment. The last mismatched grab is in shown, and the surface has just been read through Pixel32. The clear after WaitFor throws the grab away, and rightly so, because an empty vector is what callers understand as "never shown". What I need is a way to keep both sides for a person before they are lost, without handing them to the caller.

Making the function raise a test failure itself is not an option. The tool tip test calls ShownPixelsOf(tip, r).empty() inside a larger boolean expression, so an empty result is an ordinary answer there and probably just leads to another try. An ADD_FAILURE on time-out could turn a passing test red. The result has to stay an empty vector, and the explanation has to travel beside it.

I also do not want extra output or files in ordinary runs. An environment variable suits this, because nobody has to touch a test or a fixture declaration to use it. With REAL_GRID_PICTURES unset or empty, the folder string is empty, no side is copied and nothing is written. The header comment at the top should mention the variable, since that is where a developer learns what this fixture does.

Inside the check, the loop stops at the first pixel that fails. That is good for speed but poor for a picture, which needs the whole area. I keep the early exit and route both failing returns through a small lambda, differs. It returns false as before, and only when a folder is set does it call CompareWhole, which goes over the complete area once. Without the variable, a failing try therefore costs practically what it costs today.

Reading the surface again after WaitFor has given up would be simpler, but it could mislead. The window may have painted since the last comparison, and then the saved surface would not be the one that failed to match. Copying both sides within the failing try keeps them as the comparison saw them. The price is one more pass over the area for each mismatched try while the variable is set, so there may be fewer tries before the time-out. That seems acceptable for a diagnostic run.

The record of a try must not outlive that try. Suppose one try compares pixels and finds a mismatch, and the window is no longer exposed in the last one. Pictures from the earlier try would then be reported as the final state. So showsSurface starts by resetting failed to a fresh FailedTry, whose default reason covers the first group of conditions. An empty grab sets its own reason, and a mismatch replaces the whole record.

Take a window at 100, 100 and an area of 20 by 10 whose left is 110 and top is 120, with one wrong pixel at x 3, y 2. That pixel is read from surface column 13, row 22. Today the try returns false there, and if that persists the caller receives an empty vector and nothing more. With the variable set, the caller still receives an empty vector, while stderr says "1 of 200 pixels differ, the first at 3,2 of the area". Two pictures of 20 by 10 pixels are saved.

Now move the area's left to 95. For x 0 the surface column is -5, so today the try ends at once, and it can never succeed. CompareWhole cannot read those places, so it puts a fixed magenta, kOutside, into the surface copy and counts them as different. Columns 0 to 4 over 10 rows make at least 50 of the 200 pixels, the first at 0,0. A window that really paints magenta would look the same in the picture, but the count depends on the bounds and not on the colour, so it stays right.

The pictures go through TBitmap, which offers Pixels32 for direct access and SaveToPngFile for writing. The values compared are 0xRRGGBB, with nothing in the top byte. A PNG that keeps alpha could come out fully transparent, so SavePicture sets the top byte to 0xFF. It copies width times height values, which is also how the existing loop indexes the grab.

File names need some care. A value-parameterised test has slashes in its suite name or test name, and these would be taken for subfolders, so I replace them with underscores. One test may time out more than once, particularly where a wait sits inside another condition, so a running number goes into the name as well. The number starts at 1 in each process. Running the same test again may therefore overwrite its earlier pictures, which I find preferable to a folder that keeps growing.

Saving can fail: the folder may not be creatable, or SaveToPngFile may raise EWriteError. An exception leaving ShownPixelsOf would abort the test that called it, and then setting a diagnostic variable would change a result. SaveFailedTry therefore catches everything around creating the folder and writing, and says on stderr that the pictures could not be saved. I catch with an ellipsis because I would still have to check which base class the platform's exceptions have. The reason is printed before any writing starts, so it survives a bad folder.

When the last try never reached the comparison, there is no pair to show. The surface copy is empty in that case, and SaveFailedTry stops after printing the reason. A hidden window thus gives one line and no pictures, which already tells it apart from a wrong pixel. I keep the first three conditions under one shared reason, since splitting them would mean rewriting a condition that works.

A check of this should pin down the two results that matter. An area reaching outside the window must still return an empty vector with the variable set, and both PNG files should then exist in the folder. With the variable unset, the same call should return an empty vector and write no file. It is also worth setting the variable to a path that cannot be created and confirming that the call still returns normally. Successful waits need no new case, because a matching try returns true before anything is copied.

@@ -4,13 +4,16 @@
  * at its first record and links it through a data source to a 400 by 260 grid inside a 420 by 300
  * form, then shows the form and focuses the grid. TearDown frees the form, the source, the data
  * set and the application scope, and only then deletes any database file. ShownPixelsOf waits
- * until the screen's pixels of an area equal what the window's own surface holds there.
+ * until the screen's pixels of an area equal what the window's own surface holds there. When the
+ * environment variable REAL_GRID_PICTURES names a folder, a wait that times out says why on stderr
+ * and saves both sides of its last comparison there as PNG files.
  */
 #include "tests/real_windows/real_grid_form.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -76,6 +79,76 @@
   data->SetDatabaseName(file);
   data->SetTableName("records");
   return data;
+}
+
+// Stands in a surface's picture for the places of the area that lie outside the surface.
+constexpr uint32_t kOutside = 0xFF00FFu;
+
+// What a try of ShownPixelsOf found when it failed. Both pictures are 0xRRGGBB, row by row, and
+// empty when the try ended before it compared any pixels.
+struct FailedTry {
+  std::string reason = "the window was not exposed, or had no surface or no rect";
+  std::vector<uint32_t> screen;
+  std::vector<uint32_t> surface;
+};
+
+// The folder for the pictures of waits that time out; empty when none are wanted.
+std::string PictureFolder() {
+  const char* folder = getenv("REAL_GRID_PICTURES");
+  return folder != nullptr ? folder : "";
+}
+
+// Copies both sides of the whole area and counts the pixels that differ; a place outside the
+// surface always counts.
+FailedTry CompareWhole(TBitmap& surface, const TRect& window, const std::vector<uint32_t>& screen,
+                       const TRect& area) {
+  FailedTry failed;
+  failed.screen = screen;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < area.Height(); ++y) {
+    for (int x = 0; x < area.Width(); ++x) {
+      const int sx = area.Left - window.Left + x;
+      const int sy = area.Top - window.Top + y;
+      const bool inside = sx >= 0 && sy >= 0 && sx < surface.Width() && sy < surface.Height();
+      const uint32_t painted = inside ? (surface.Pixel32(sx, sy) & 0xFFFFFFu) : kOutside;
+      failed.surface.push_back(painted);
+      if (inside && painted == screen[static_cast<size_t>(y * area.Width() + x)]) continue;
+      if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  failed.reason = std::to_string(differing) + " of " + std::to_string(area.Width() * area.Height()) +
+                  " pixels differ, the first at " + first + " of the area";
+  return failed;
+}
+
+void SavePicture(const std::string& file, const std::vector<uint32_t>& pixels, const TRect& area) {
+  TBitmap picture(area.Width(), area.Height());
+  uint32_t* out = picture.Pixels32();
+  const size_t count = static_cast<size_t>(area.Width() * area.Height());
+  // The pixels carry no alpha; without the top byte the picture could come out transparent.
+  for (size_t i = 0; i < count; ++i) out[i] = 0xFF000000u | pixels[i];
+  picture.SaveToPngFile(file);
+}
+
+// Says why the wait timed out and saves its pictures, if it has any, under the running test's name.
+void SaveFailedTry(const std::string& folder, const FailedTry& failed, const TRect& area) {
+  static int saved = 0;  // one test may time out several times
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++saved);
+  // Names of parameterised tests hold slashes, which would name subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), failed.reason.c_str());
+  if (failed.surface.empty()) return;
+  // A picture that cannot be saved must not change the test's result.
+  try {
+    std::filesystem::create_directories(folder);
+    const std::string stem = (std::filesystem::path(folder) / name).string();
+    SavePicture(stem + "-screen.png", failed.screen, area);
+    SavePicture(stem + "-surface.png", failed.surface, area);
+  } catch (...) {
+    std::fprintf(stderr, "%s: cannot save the pictures in %s\n", name.c_str(), folder.c_str());
+  }
 }
 
 }  // namespace
@@ -134,9 +207,12 @@
 
 std::vector<uint32_t> RealGridForm::ShownPixelsOf(HWND top, const TRect& screenArea) {
   std::vector<uint32_t> shown;
+  const std::string folder = PictureFolder();
+  FailedTry failed;
   // WaitFor retries this check. Each try fails until the window is exposed, has a surface and a
   // known rect, and every screen pixel of the area matches the surface.
   auto showsSurface = [&] {
+    failed = FailedTry();  // only the last try is reported
     TRect window;
     TBitmap* surface = WindowSurface(top);
     if (!ToolkitWindowExposed(top) || surface == nullptr || !GetWindowRect(top, window)) {
@@ -145,7 +221,15 @@
     // The grab stays in `shown` even when the comparison below fails, so the clear after WaitFor
     // is what empties it on time-out.
     shown = ScreenPixels(screenArea);
-    if (shown.empty()) return false;
+    if (shown.empty()) {
+      failed.reason = "the screen's pixels could not be read";
+      return false;
+    }
+    // Ends a try whose sides differ; they are copied now, before the window can paint again.
+    const auto differs = [&] {
+      if (!folder.empty()) failed = CompareWhole(*surface, window, shown, screenArea);
+      return false;
+    };
     for (int y = 0; y < screenArea.Height(); ++y) {
       for (int x = 0; x < screenArea.Width(); ++x) {
         // The surface's origin is the window rect's top-left: with the area's left at 110 and the
@@ -153,15 +237,18 @@
         const int sx = screenArea.Left - window.Left + x;
         const int sy = screenArea.Top - window.Top + y;
         // An area reaching outside the surface can never match, so the try ends there.
-        if (sx < 0 || sy < 0 || sx >= surface->Width() || sy >= surface->Height()) return false;
+        if (sx < 0 || sy < 0 || sx >= surface->Width() || sy >= surface->Height()) return differs();
         // Only the low 24 bits of the surface pixel are compared, because the screen pixels are
         // 0xRRGGBB. Row y of the grab starts at y times the area's width.
-        if ((surface->Pixel32(sx, sy) & 0xFFFFFFu) != shown[static_cast<size_t>(y * screenArea.Width() + x)]) return false;
+        if ((surface->Pixel32(sx, sy) & 0xFFFFFFu) != shown[static_cast<size_t>(y * screenArea.Width() + x)]) return differs();
       }
     }
     return true;
   };
   // On time-out the last, mismatched grab is dropped, so the caller gets an empty vector.
-  if (!WaitFor(showsSurface)) shown.clear();
+  if (!WaitFor(showsSurface)) {
+    shown.clear();
+    if (!folder.empty()) SaveFailedTry(folder, failed, screenArea);
+  }
   return shown;
 }
